The event tests barely cover what happens when subscriptions change while an event is being raised. The one test that acts from inside a handler destroys the whole event. Views do subtler things: a component stops listening in its own handler, an object is destroyed before its turn comes, a handler subscribes another, or raises the event again. Please cover these cases, for components as well as for plain handlers, and pin down who is still called, who is skipped and in what order. A mistake here calls into destroyed objects.

The contract of an event is easy to keep while nothing changes during a raise. It becomes delicate as soon as a handler alters the list that is being walked. A handler can end its own subscription, end someone else's, add a new one, or start a second raise inside the first. Each of these touches the handler storage while a loop over it is still running, and that is where a careless change to the event would do real damage.

The present tests reach this area in one place. In `AHandlerMayDestroyTheEventItIsCalledFrom` the first handler resets the owning pointer, and the second handler still has to run. That pins the lifetime of the storage, but the set of handlers stays the same throughout: two are subscribed and two are called. No subscription ends between the start of that raise and its finish.

The cause on the component side is the `Listener` helper. Its handler does nothing but `heard->push_back(value)`, so a test has no way to act from inside a component's own handler. I need a small extension point there before I can write the component cases. The rest is a matter of arranging subscriptions in the right order around it.

I know from the event's header that a handler may unsubscribe itself or others while the event is being raised, and that handlers subscribed during a raise are not called by that raise. These are promises made in comments, and the tests should hold the code to them. I only assert what follows from those promises and from the way `Raise` walks its entries, so the program itself needs no change.

For the helper I add an optional `std::function<void(int)>` member called `then`, which runs after the value is recorded. The alternative is a second component type for each behaviour, which repeats the same pointers and the same `Listen` call. An empty `then` is skipped, so a `Listener` that never sets it behaves as it does today: raising 1 appends 1 to `heard` and nothing else happens.

The member brings one hazard that deserves a comment. If `then` destroyed its component at once, it would destroy the `std::function` that is being executed. The tests therefore use `then` only to stop listening, which leaves the component and the member intact. Where a test has to destroy the object immediately, a plain handler outside the component does it.

The first component case is an object destroyed before its listener's turn. I subscribe a plain handler first, then the listener, then another plain handler. Raising 1 reaches all three. Raising 2 makes the first handler call `DestroyImmediate` on the parent, so the listener must be skipped and the last handler must still run. The expected result is `heard` equal to {1}, `heardLast` equal to {1, 2}, and a count of 2 for the plain handlers that remain.

That case runs once with the parent active and once with it inactive. A subscription has to end with its component even when the component never woke, and cleanup tied to waking would leave a handler that captures a dead `this`. During a raise the consequence is immediate, because that handler's turn comes straight after the destruction. Running both variants costs only a loop and a trace label.

The second component case is `StopListening` called from the component's own handler. The listener hooks three times. On 1, all three subscriptions record the value, and the first one ends itself by its id; the other two repeat that call, which is harmless. The count is then 2. On 2, the first of the remaining pair ends every subscription, so its neighbour does not hear the value. `heard` is {1, 1, 1, 2}, and the count is 0.

The existing test with the destroyed event can carry one more fact. After the first handler destroys the event, the raise is still in progress, so a `Subscription` to a later handler should still be active and still be able to end it. I connect a third handler and let the second one check and reset its handle. Today two handlers are subscribed and `calls` is {1, 2}; with the third in place the expected value is still {1, 2}, and a 3 would show that the handle had become useless too early.

For plain handlers, one test covers ending and subscribing together. The second of four handlers unsubscribes the first, itself and the third, and then subscribes a fifth. The first raise must give {1, 2, 4}: the first handler has already run, the third is skipped, the fourth is unaffected and the fifth waits. The next raise appends 4 and 5. Because the second handler ends itself, it subscribes the fifth only once, so the test needs no extra flag.

The nested raise is the case most likely to break silently. The first of three handlers unsubscribes itself and raises the event again with 2 from inside the raise of 1. I record ten times the handler's number plus the raised value, so the expected sequence is 11, 22, 32, 21, 31. If the inner raise removed the dead entry when it finished, the outer loop would move to index 1, find the third handler there, lose 21 and then step past the end of the storage.

That sequence also explains why I check the order and not just the number of calls. A count of five calls could hide a handler that was called twice while another was skipped. The distinct values name both the handler and the raise, so a failure shows directly which one went wrong. The final count of 2 then confirms that the self-ended subscription is really gone once both raises are over.

I leave out calls that destroy a component from its own handler at the end of the frame, because their effect on the current raise depends on when the scene tears the component down, and that is the scene's business. The only other changes are the `<functional>` include that `std::function` needs and a longer opening comment, which now also states the rule for subscriptions made or ended during a raise.

@@ -1,7 +1,10 @@
 // Events and the subscriptions components make to them: a subscription made by a component
 // ends with the component, whether or not it ever woke; a handle outliving its event is inert.
+// While an event is being raised, a handler ended before its turn is not called, and one
+// subscribed meanwhile waits for the next raise.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,11 +26,17 @@
     // before Hook.
     Event<int>* event = nullptr;
     std::vector<int>* heard = nullptr;
+    // Optional: runs inside the handler, once the value is recorded. It must not destroy the
+    // component at once, for it would destroy itself while running.
+    std::function<void(int)> then;
     eng::SubscriptionId Hook() {
         // The handler captures `this`, so it must not outlive the component; Listen ties it to the
         // component's life. `event` is read only at this call, so pointing it elsewhere later
         // leaves earlier subscriptions where they were.
-        return Listen(*event, [this](int value) { heard->push_back(value); });
+        return Listen(*event, [this](int value) {
+            heard->push_back(value);
+            if (then) then(value);
+        });
     }
 };
 
@@ -91,6 +100,32 @@
     }
 }
 
+TEST(EventTest, AComponentDestroyedDuringARaiseMissesTheRestOfIt) {
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "awake" : "never woke");
+        Event<int> event;
+        std::vector<int> heard;
+        std::vector<int> heardLast;
+        Engine engine;
+        GameObject* parent = engine.scene().CreateObject("parent");
+        parent->SetActive(active);
+        // Subscribed before the listener, so the listener is gone when its turn comes.
+        event.Subscribe([&](int value) {
+            if (value == 2) engine.scene().DestroyImmediate(parent);
+        });
+        auto* listener = engine.scene().CreateObject("child", parent)->AddComponent<Listener>();
+        listener->event = &event;
+        listener->heard = &heard;
+        listener->Hook();
+        event.Subscribe([&](int value) { heardLast.push_back(value); });
+        event.Raise(1);
+        event.Raise(2);
+        EXPECT_EQ(heard, (std::vector<int>{1}));
+        EXPECT_EQ(heardLast, (std::vector<int>{1, 2}));
+        EXPECT_EQ(event.Count(), 2u);
+    }
+}
+
 TEST(EventTest, StopListeningEndsOneSubscriptionOrAll) {
     Engine engine;
     Event<int> first;
@@ -114,6 +149,29 @@
     EXPECT_EQ(first.Count() + second.Count(), 0u);
 }
 
+TEST(EventTest, AComponentMayStopListeningFromItsOwnHandler) {
+    Engine engine;
+    Event<int> event;
+    std::vector<int> heard;
+    auto* listener = engine.scene().CreateObject("o")->AddComponent<Listener>();
+    listener->event = &event;
+    listener->heard = &heard;
+    const eng::SubscriptionId a = listener->Hook();
+    listener->Hook();
+    listener->Hook();
+    // At 1 the first subscription ends itself and the other two still hear the value. At 2 the
+    // first of those two ends both, so the other one misses it.
+    listener->then = [&](int value) {
+        if (value == 1) listener->StopListening(a);
+        if (value == 2) listener->StopListening();
+    };
+    event.Raise(1);
+    EXPECT_EQ(event.Count(), 2u);
+    event.Raise(2);
+    EXPECT_EQ(event.Count(), 0u);
+    EXPECT_EQ(heard, (std::vector<int>{1, 1, 1, 2}));
+}
+
 TEST(EventTest, ASubscriptionOutlivingItsEventIsInert) {
     // Declared outside the block so that it outlives the event.
     eng::Subscription kept;
@@ -145,7 +203,15 @@
         calls.push_back(1);
         event.reset();
     });
-    event->Subscribe([&] { calls.push_back(2); });
+    eng::Subscription third;
+    // By now the event is gone but its Raise is not over: the handle must still be able to end
+    // the third handler before its turn.
+    event->Subscribe([&] {
+        calls.push_back(2);
+        EXPECT_TRUE(third.active());
+        third.Reset();
+    });
+    third = event->Connect([&] { calls.push_back(3); });
     event->Raise();
     EXPECT_EQ(event, nullptr);
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
@@ -164,4 +230,43 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(EventTest, ARaiseSkipsEndedHandlersAndLeavesNewOnesToTheNext) {
+    Event<> event;
+    std::vector<int> calls;
+    eng::SubscriptionId second = 0;
+    eng::SubscriptionId third = 0;
+    const eng::SubscriptionId first = event.Subscribe([&] { calls.push_back(1); });
+    // Ends a handler already called, itself and one still to come, then adds a new one.
+    second = event.Subscribe([&] {
+        calls.push_back(2);
+        for (const eng::SubscriptionId id : {first, second, third}) event.Unsubscribe(id);
+        event.Subscribe([&] { calls.push_back(5); });
+    });
+    third = event.Subscribe([&] { calls.push_back(3); });
+    event.Subscribe([&] { calls.push_back(4); });
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 4}));
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 4, 4, 5}));
+}
+
+TEST(EventTest, ANestedRaiseDoesNotDisturbTheOuterOne) {
+    Event<int> event;
+    // Ten times the handler's number, plus the value raised.
+    std::vector<int> calls;
+    eng::SubscriptionId first = 0;
+    // The inner raise must not remove the ended entry when it finishes: the outer one would then
+    // pass over the second handler.
+    first = event.Subscribe([&](int value) {
+        calls.push_back(10 + value);
+        event.Unsubscribe(first);
+        if (value == 1) event.Raise(2);
+    });
+    event.Subscribe([&](int value) { calls.push_back(20 + value); });
+    event.Subscribe([&](int value) { calls.push_back(30 + value); });
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<int>{11, 22, 32, 21, 31}));
+    EXPECT_EQ(event.Count(), 2u);
+}
+
 }  // namespace
